When a wait on the window's message loop times out in these worker tests, the failure mostly says only that the condition was false. For the off-thread job, that does not show whether the job ever started, what it was waiting for, or what the window had heard. For the extraction test, three of the four waits say nothing about Unbaler, and the other prints only the status line. Make each of these waits report enough on failure to find the stalled step, including any message box Unbaler showed. What the tests check must stay the same.

These tests hand work to a second thread and then pump messages until something has happened. When it does not happen, `PumpUntil` returns false, and an `ASSERT_TRUE` around it prints the expression and the word false. That is the least useful moment for a terse message, because a stalled handshake between two threads may not repeat on the next run, so whatever the first failure prints may be all there is to work from.

In the first test the job passes through several stages. It sends the window a `WM_NULL` through `SendMessageTimeoutW`, waits until `timer_ticks` has grown by 3, and then reports progress three times, waiting each time until `seen` has caught up. A stall in either of the two waits ends at the same line, the wait for `finished > 0`, with the same text. The later expectations could tell the stages apart, but a failed `ASSERT_TRUE` returns from the test before it reaches them.

My first thought is to check the results of the job's own `WaitUntil` calls, since the one for `seen` is discarded. That helps little. The window's thread begins pumping as soon as `Start` returns, while the job reaches its waits later, so if the limits are the same, the outer wait probably gives up first. The information therefore has to be readable while the job is still stuck. I let the job publish where it is before each stage, in an atomic pointer to a string literal called `job_step`, and the window's thread reads it when its wait fails.

The rest of that message has to be safe to read while the job may still be running. `timer_ticks` is atomic, and `progress_counts` is filled by the progress callback, which the test expects on the window's thread, so both can be printed. I leave out `send_answered` and `ticked_meanwhile`, because the job assigns them and they are probably plain bools, so reading them before the job has ended would be a race. The step says nearly as much anyway: a job past the send has moved on to waiting for timer ticks.

Take a timer that never fires. Today the failure says that the wait for `finished > 0` was false, and no more. With the new message it reads "job: waiting for timer ticks; progress heard: {}; timer ticks: 0", which points at the timer and clears the send and the progress path. If instead the window hears the first report and misses the second, the step is "reporting progress" and the list heard is { 1 }.

The extraction test has a different gap. It waits for the archive to be listed, for the first entry's status line, for the idle state after the stop, and, in the close case, for the window to unload. Only the second of these waits adds anything to its failure, and that is `u.Status()`. The status line alone cannot explain a read that was refused, because the reason goes to the user through the message box, which here is a fake that records what it was shown.

So one function, `Describe`, collects what bears on any of the four waits: the window's status line, the work state, the number of entries listed and every box recorded in `u.box.shown`. I prefer it to four handwritten messages, which would drift apart, and it can stand beside the fixture because everything it reads is already reachable from the test. `StateName` turns the state into a word, since a bare enumerator number would send the reader to the header. Its default branch covers any state that I have not named.

The text is built with `::testing::Message`, because `Status()` returns a wide string and the present code already streams it into an assertion, which goes through the same class. The boxes hold UTF-16, so they go through `pak::ToUtf8`, which the fakes already use when they record a filter text. The status keeps its place in the message for the second wait, so nothing printed there today is lost. Suppose the read ends in the failed state with no entries and one box: today the first wait prints only false, whereas now it prints "state failed, 0 entries listed" with the box's title and text on the next line.

The conditions, the order of the steps and the time allowed all stay as they are. The streamed operands are evaluated only when an assertion fails, so a passing run pays for four atomic stores in the job and nothing else. If the first test's wait fails, a job that is still running goes on using locals captured by reference, as it already does with `seen` and `job_returned`. `job_step` is one more of the same kind and does not alter that situation.

No further test case is needed, since this only changes what a failure prints, and the existing assertions still pin the behaviour. What is worth checking by hand is the wording: making one of the conditions false for a moment should show the step, or the state and the boxes, in readable form. The close case is worth the same look, because there the window is fading out while `Describe` reads its status line, and `Status()` needs the window to be still there, which it is whenever `unloaded` is false.

@@ -70,21 +70,29 @@
   DWORD finished_thread = 0;
   bool finished_after_job = false;
 
+  // Where the job is. The wait below can give up while the job is still held in one of its own
+  // waits, so the job says what it is about to do before it does it.
+  std::atomic<const char*> job_step{"not started"};
+
   timer_ticks = 0;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, CountTick);
   window.runner().Start(
       [&](const pak::Progress& progress) {
         job_thread = ::GetCurrentThreadId();
         // A message sent to the window is answered only while its thread runs its loop.
+        job_step = "sending the window a message";
         DWORD_PTR answer = 0;
         send_answered =
             ::SendMessageTimeoutW(window.hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
+        job_step = "waiting for timer ticks";
         const int ticks = timer_ticks;
         ticked_meanwhile = WaitUntil([&] { return timer_ticks >= ticks + 3; });
+        job_step = "reporting progress";
         for (std::size_t done = 1; done <= 3; ++done) {
           progress(done, 3);
           WaitUntil([&] { return seen >= static_cast<int>(done); });
         }
+        job_step = "returned";
         job_returned = true;
       },
       [&](std::size_t done, std::size_t) {
@@ -97,7 +105,11 @@
         finished_thread = ::GetCurrentThreadId();
         finished_after_job = job_returned;
       });
-  ASSERT_TRUE(PumpUntil([&] { return finished > 0; }));
+  // Only what is safe to read while the job may still be running.
+  ASSERT_TRUE(PumpUntil([&] { return finished > 0; }))
+      << "job: " << job_step.load()
+      << "; progress heard: " << ::testing::PrintToString(progress_counts)
+      << "; timer ticks: " << timer_ticks.load();
   ::KillTimer(nullptr, timer);
   win32_testing::Pump(50);  // nothing more comes
 
@@ -170,6 +182,35 @@
 };
 
 std::wstring W(const std::filesystem::path& path) { return path.wstring(); }
+
+const char* StateName(shell::WorkState state) {
+  switch (state) {
+    case shell::WorkState::kIdle:
+      return "idle";
+    case shell::WorkState::kRunning:
+      return "running";
+    case shell::WorkState::kCancelling:
+      return "cancelling";
+    case shell::WorkState::kDone:
+      return "done";
+    case shell::WorkState::kFailed:
+      return "failed";
+    default:
+      return "unknown";
+  }
+}
+
+// What Unbaler shows and does at the moment, for the message of a wait that failed: the status
+// line, the state of its work, the entries listed, and every box it has shown, one a line.
+std::string Describe(const Unbaler& u) {
+  ::testing::Message text;
+  text << "status \"" << u.Status() << "\", state " << StateName(u.logic.work_state()) << ", "
+       << u.logic.entry_count() << " entries listed";
+  for (const testing_support::ShownMessage& shown : u.box.shown) {
+    text << "\nbox \"" << pak::ToUtf8(shown.title) << "\": " << pak::ToUtf8(shown.text);
+  }
+  return text.GetString();
+}
 
 enum class StopBy { kEscape, kClose };
 
@@ -185,7 +226,8 @@
     u.window.SetOnUnloaded([&] { unloaded = true; });
     u.dialog.answers.push_back((work / "a.pak").u16string());
     u.window.controller().Click(shell::Command::kSelectFile);
-    ASSERT_TRUE(PumpUntil([&] { return u.logic.entry_count() == 3 && !u.logic.Working(); }));
+    ASSERT_TRUE(PumpUntil([&] { return u.logic.entry_count() == 3 && !u.logic.Working(); }))
+        << Describe(u);
     u.folders.Choose(out.path().u16string());
     u.window.controller().Click(shell::Command::kSelectDir);
     ASSERT_TRUE(u.Enabled(Role::kMainCommand));
@@ -194,7 +236,7 @@
     u.logic.ExtractAll(
         [&](std::size_t, std::size_t) { WaitUntil([&] { return release.load(); }); });
     ASSERT_TRUE(PumpUntil([&] { return u.Status() == L"Extracting 1 of 3, 1 of 3 bytes"; }))
-        << u.Status();
+        << Describe(u);
     for (Role role : {Role::kSelectFile, Role::kSelectDir, Role::kMainCommand}) {
       EXPECT_FALSE(u.Enabled(role)) << static_cast<int>(role);
     }
@@ -215,7 +257,8 @@
     EXPECT_EQ(u.logic.work_state(), shell::WorkState::kCancelling);
     EXPECT_EQ(u.Status(), L"Stopping\u2026");
     release = true;
-    ASSERT_TRUE(PumpUntil([&] { return u.logic.work_state() == shell::WorkState::kIdle; }));
+    ASSERT_TRUE(PumpUntil([&] { return u.logic.work_state() == shell::WorkState::kIdle; }))
+        << Describe(u);
 
     EXPECT_EQ(u.Status(), L"Extraction stopped: 1 file extracted into " + W(out.path()));
     EXPECT_EQ(ReadText(out / "FilesList.txt"), std::string("a\r\n"));
@@ -228,7 +271,7 @@
       EXPECT_FALSE(unloaded);
     } else {
       // Once the work has stopped, the close that was asked for goes on: the window fades out.
-      EXPECT_TRUE(PumpUntil([&] { return unloaded; }));
+      EXPECT_TRUE(PumpUntil([&] { return unloaded; })) << Describe(u);
     }
   }
 }
